The tests for database files of older versions take such a file from opening straight to the save that upgrades it. They should also cover someone working in that file. For the 0x10000, 0x20000 and 0x40000 layouts, a row added before the upgrading save, and another added after it, must come back with the file's own rows, under Id64s that no other row has. A file that is changed and then closed without saving must stay byte for byte as it was and still open as the older file. Mistakes here would cost users data in their oldest databases.

The comment at the top of these tests sets out their scope: older files open with their rows, the next save writes a current file, and newer files are refused. `OlderFilesOpenWithTheirRowsAndSaveAsCurrent` follows that path for three layouts. Nothing in that description speaks of a user who changes something in the older file, and that is the usual reason to open a database at all.

Adding a row to an older file touches structures that the upgrade has only just rebuilt. The 0x10000 layout stores 39 bytes per `OrgDataRec`, while `orgdata::kLen` is 43, so its records are widened on opening, and a new row then appends to the widened stream. The class directory of that layout starts at record 3 and has shorter records too. An upgrade that reads correctly but leaves a stream in a state that cannot take new records would pass a test that only opens and saves.

The Id64 of the new row matters just as much. The dataset hands out identifiers from a counter, and the database information record carries a seed for it. If an upgrade lost that seed, the old rows would still look right, but the next row could receive an identifier that an existing row already has. Rows are looked up by Id64, so such a duplicate would do its damage quietly. I therefore compare the new identifier with all the known ones, the root's included.

One added row is not enough, because there are two moments to cover. The first is the older file before its first save, when the upgrade and the new row go out in the same image. The second is the saved file, which has the current version in its header but keeps its old creation version. The new test runs the same steps twice over one file: the first round adds `D` to the older file, and the second adds `E` to the result. A final opening then checks what the second save stored.

The 0x10000 layout shows the values. Today its case starts from `A=1.5`, `B=2.5` and `C=3.5`, and no fourth row is ever involved. In the new test the first round finds those three rows and four Id64s, adds `D=4.5` and saves. The second round has to find four rows and five Id64s, then adds `E=5.5`. The last opening has to find five rows and six Id64s, in that order, and an unedited dataset.

The `Edited` flag separates the two rounds. Opening an older file counts as a change, because the upgrade still has to be written, so I expect the flag to be set in the first round before any row is added. The second round opens a current file, so the flag has to be clear there. If the upgrade were repeated on every opening, this check would catch it.

The other half is closing without saving. Here I open the older file, add `D`, see four children and let the database object go out of scope, which closes the dataset. Closing writes pending rows to the working table streams but, as its contract reads, not to the database file. The bytes at `kOldDbPath` must then equal the generated image, and a second opening must again show three rows, the old creation version and an upgrade still due. I use the destructor rather than an explicit `Close` because leaving the scope is the plainest way to abandon work.

Both new tests need the three layouts, which currently sit in an array local to the existing test. I move that array next to `OldLayout` as `kOldLayouts`, with its entries unchanged. Copying it into each test would be shorter to write, but a layout added later would then probably reach one test and miss the others. With one table, every test that loops over it picks up the new layout.

The same reasoning applies to generating the file. The rule that files before 0x30000 carry a blob in their chained `BlobData` is written into the loop of the existing test, together with the call to `OldFile` and the `setContent` that follows. `StoreOldFile` takes over these steps and returns the bytes, so a test can compare against them later. For the 0x10000 and 0x20000 layouts it passes a pointer for the blob reference. For 0x40000 it passes null, and the reference stays -1, exactly as now.

The existing test keeps its own `withBlob` flag, computed from the version. I could derive it from `blobRef >= 0`, but a generator that failed to produce a reference would then silently switch off the blob checks. Deriving it from the version keeps such a failure visible. `ExpectContent` uses the same version condition for the same reason. The assertion on the generated header version also stays. It merely runs after the file is placed in the fake file system, which makes no difference to what it checks.

`ExpectContent` gathers what an opened database must show: a root, the rows, the Id64s, the creation version and, for the two earliest layouts, the blob payload. It is called at each opening whose full content matters, so the old blob is also checked after a second save that has no reason to touch it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test goes on to use the root, since a fatal failure inside a helper only leaves the helper. Without this, a missing root would turn into a null dereference instead of a readable failure.

I considered changing an existing row as well as adding one. Adding goes through `AddItem`, which the fixture already uses to build the current image, so its effect on the rows is established. It is also the more demanding case for the upgrade, because it needs a new record, a new key and a new identifier. I also considered writing a fresh blob and saving it, but no row would refer to that blob, and whether a save must keep such a blob is a separate question.

The rows come from plain arithmetic: the code is `D` or `E`, and the quantity is 4.5 or 5.5. These numbers have exact binary representations and print the same way as the quantities already compared, so no rounding can creep into the text. The new codes differ from the existing ones, which matters because `Code` is the key field of the item table and a repeated code would be a key violation.

What these tests should pin down is therefore narrow. After each save the file must have `kCurrentVersion` in its header, and each reopening must give the accumulated rows and identifiers in order. After an abandoned change the file must be identical to the one that was opened. The comment at the top has to mention both outcomes, because its present wording covers only the plain opening, the save and the refusal. `std::count` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -1,13 +1,15 @@
 // Database files of older versions opened by the dataset: files of versions 0x10000, 0x20000 and
 // 0x40000 are generated from the format tables with rows (and, before 0x30000, a blob in the
 // chained "BlobData") for the test tables; they open with their rows, and the next save writes a
-// current file. Files of a newer version are refused.
+// current file, with the rows added before it. Closed without a save, they stay as they were.
+// Files of a newer version are refused.
 #include "record_test_helpers.h"
 #include "sf_test_helpers.h"
 #include "uFakeFileSystem.h"
 #include "uSFileFormat.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 using namespace sfdb_format;
 
@@ -22,6 +24,12 @@
     int classDefRecLen; // bytes of the stored "ClassDefRec"
     int firstDirRec; // first class directory record (version 0x10000 kept free slots before it)
     int orgDataLen; // bytes of the stored "OrgDataRec"
+};
+
+const OldLayout kOldLayouts[] = {
+    {"0x10000: 108-byte directory from record 3, 39-byte OrgData", kVersion1, classdef::kPart1Len, 3, 39},
+    {"0x20000: 109-byte directory", kVersion2, classdef::kPart1Len + 1, 0, orgdata::kLen},
+    {"0x40000: seven streams", kVersion4, kClassDefRecLen, 0, orgdata::kLen},
 };
 
 struct StoredParts {
@@ -182,27 +190,46 @@
         }
         return rows;
     }
+
+    // Puts the database of `current` at kOldDbPath the way `layout`'s program stored it and
+    // answers the file's bytes. Files before 0x30000 also carry a blob in their chained
+    // "BlobData", whose reference goes to `blobRef` (-1 for the others).
+    QByteArray StoreOldFile(const QByteArray& current, const OldLayout& layout, int32_t& blobRef)
+    {
+        blobRef = -1;
+        const bool withBlob = layout.version < kIndexedBlobVersion;
+        const QByteArray old = OldFile(current, layout, withBlob ? &blobRef : nullptr);
+        fs.setContent(kOldDbPath, old);
+        return old;
+    }
+
+    // Checks that the open database, created as `layout`, holds `rows` under a root, their
+    // Id64s (the root's first) and the blob of StoreOldFile.
+    static void ExpectContent(TSFTestDb& db, const OldLayout& layout, const QStringList& rows,
+        const std::vector<int64_t>& ids, int32_t blobRef)
+    {
+        ASSERT_NE(db.Ds.SFRoot(), nullptr);
+        EXPECT_EQ(Rows(db), rows);
+        EXPECT_EQ(Ids(db), ids);
+        EXPECT_EQ(db.Ds.CreateVersion(), layout.version);
+        if (layout.version < kIndexedBlobVersion) {
+            EXPECT_EQ(ReadBlob(db, blobRef), kBlobPayload);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(OldVersionsTest, OlderFilesOpenWithTheirRowsAndSaveAsCurrent)
 {
-    const OldLayout layouts[] = {
-        {"0x10000: 108-byte directory from record 3, 39-byte OrgData", kVersion1, classdef::kPart1Len, 3, 39},
-        {"0x20000: 109-byte directory", kVersion2, classdef::kPart1Len + 1, 0, orgdata::kLen},
-        {"0x40000: seven streams", kVersion4, kClassDefRecLen, 0, orgdata::kLen},
-    };
     std::vector<int64_t> ids;
     const QByteArray current = CurrentImage(ids);
-    for (const OldLayout& layout : layouts) {
+    for (const OldLayout& layout : kOldLayouts) {
         SCOPED_TRACE(layout.what);
-        // Files before 0x30000 also carry a blob in their chained "BlobData".
         int32_t blobRef = -1;
         const bool withBlob = layout.version < kIndexedBlobVersion;
-        const QByteArray old = OldFile(current, layout, withBlob ? &blobRef : nullptr);
+        const QByteArray old = StoreOldFile(current, layout, blobRef);
         ASSERT_EQ(qFromLittleEndian<int32_t>(old.constData() + sfile_format::hdr::kVersion), layout.version);
-        fs.setContent(kOldDbPath, old);
 
         TSFTestDb db;
         Declare(db);
@@ -257,6 +284,74 @@
         }
         EXPECT_FALSE(again.Ds.Edited());
         again.Ds.Close();
+    }
+}
+
+// A row added before the save that upgrades an older file, and one added to the upgraded file,
+// are stored after the rows of the older program, with Id64s of their own.
+TEST_F(OldVersionsTest, RowsAddedToAnOlderFileAreStoredWithItsOwn)
+{
+    std::vector<int64_t> oldIds;
+    const QByteArray current = CurrentImage(oldIds);
+    for (const OldLayout& layout : kOldLayouts) {
+        SCOPED_TRACE(layout.what);
+        int32_t blobRef = -1;
+        StoreOldFile(current, layout, blobRef);
+        QStringList rows {"A=1.5", "B=2.5", "C=3.5"};
+        std::vector<int64_t> ids = oldIds;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "older file" : "upgraded file");
+            TSFTestDb db;
+            Declare(db);
+            db.Ds.Open();
+            ASSERT_NO_FATAL_FAILURE(ExpectContent(db, layout, rows, ids, blobRef));
+            EXPECT_EQ(db.Ds.Edited(), i == 0); // only the older file has an upgrade to write
+
+            const QString code = QString(QChar(u'D' + i));
+            db.AddItem(db.Ds.SFRoot(), code, 4.5 + i, i + 4);
+            ASSERT_EQ(db.Ds.SFRoot()->Count(), int(rows.size()) + 1);
+            const int64_t id = db.Ds.SFRoot()->GetChildren(int(rows.size()))->Id64();
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "Id64 given twice";
+            rows << code + QLatin1Char('=') + QString::number(4.5 + i);
+            ids.push_back(id);
+            ASSERT_EQ(db.Ds.SaveToDatabase(), TSFDataSet::TSaveResult::Saved);
+            db.Ds.Close();
+            EXPECT_EQ(ReadParts(*fs.content(kOldDbPath)).Main->Version(), kCurrentVersion);
+        }
+        TSFTestDb db;
+        Declare(db);
+        db.Ds.Open();
+        ExpectContent(db, layout, rows, ids, blobRef);
+        EXPECT_FALSE(db.Ds.Edited());
+    }
+}
+
+// Neither the upgrade nor a row added after it reaches an older file that is closed unsaved.
+TEST_F(OldVersionsTest, AnOlderFileChangedAndClosedUnsavedStaysAsItWas)
+{
+    std::vector<int64_t> ids;
+    const QByteArray current = CurrentImage(ids);
+    const QStringList rows {"A=1.5", "B=2.5", "C=3.5"};
+    for (const OldLayout& layout : kOldLayouts) {
+        SCOPED_TRACE(layout.what);
+        int32_t blobRef = -1;
+        const QByteArray old = StoreOldFile(current, layout, blobRef);
+        {
+            TSFTestDb db;
+            Declare(db);
+            db.Ds.Open();
+            ASSERT_NO_FATAL_FAILURE(ExpectContent(db, layout, rows, ids, blobRef));
+            db.AddItem(db.Ds.SFRoot(), QStringLiteral("D"), 4.5, 4);
+            EXPECT_EQ(db.Ds.SFRoot()->Count(), 4);
+            EXPECT_TRUE(db.Ds.Edited());
+        }
+        EXPECT_EQ(*fs.content(kOldDbPath), old);
+
+        TSFTestDb db;
+        Declare(db);
+        db.Ds.Open();
+        ExpectContent(db, layout, rows, ids, blobRef);
+        EXPECT_TRUE(db.Ds.Edited()); // the upgrade is still to be written
     }
 }
 
